When the application lets screens decide the status bar, the bar does not keep up with modal screens. A screen that is being dismissed still counts as the top one, so the bar keeps its preferences even after the uncovered screen has appeared. During an animated presentation or dismissal, the bar should change together with the slide, to the preferences of the screen that will be on top, and it should stay right once a dismissal ends. A status bar update requested inside a view animation block should likewise be an animated change. Otherwise the bar visibly contradicts the screen below it.

`setNeedsStatusBarAppearanceUpdate()` starts at the window's root, follows `presented_` to the last screen and applies that screen's preferences. The walk has a single test, whether `presented_` is set, so a screen that is sliding out counts as much as one that is staying. The two `Application` setters are called without their second argument, which defaults to `animated = false`, so the bar never changes as part of an animation.

Dismissal is where this goes wrong. The finish closure sends the did-calls to the returning screens first, and only then resets `presented_`. Screens' preferences are applied as they appear, so the update that comes with the uncovered screen's `viewDidAppear` still finds the dismissed screen at the end of the chain. The closure requests no further update after the link is released, so the wrong preferences stay until something else triggers one.

Take a root R that wants the bar shown in the default style, and a modal M that wants it hidden with light content. After M is dismissed, the present walk goes from R to M and calls `setStatusBarHidden(true)`, although R is now on screen. With a walk that stops before a screen whose `beingDismissed_` is set, the same did-call stops at R and sets hidden to false and the style to `Default`. `beingDismissed_` is cleared only after the did-calls and after `presented_` is released, so the flag covers the whole period in which the link is out of date.

Resetting `presented_` before the did-calls would also correct the walk, but the comment in the closure gives a reason for the current order: a hook that tries to present from this screen at that point is meant to be ignored. I keep that order and let the walk skip the leaving screen. The status bar now depends on this order as well, so the comment there should say so.

The second half is timing. Both slides are `View::animate` calls whose block only sets a frame, so the bar waits for the closing steps and then jumps. I want the update requested inside those blocks, after the frame is set. When R presents M with animation, the bar is then told `setStatusBarHidden(true, true)` as the slide starts. When M is dismissed with animation, it is told `setStatusBarHidden(false, true)` at the start of that slide, because `beingDismissed_` already makes the walk stop at R.

The update method takes no argument, and adding one would change the class's interface for a detail that can be worked out on the spot. `View::isInAnimationBlock()` already says whether a block is being recorded, so the method can pass that answer as the animated flag. This also helps a screen that changes its own preferences and requests the update inside its own animation block: the bar change becomes animated there too. Outside a block the flag is false, which equals the default used today. The one side effect is that an unanimated presentation started inside somebody's animation block probably gets an animated bar change, which seems reasonable.

The closing steps of a slide will usually apply the same preferences a second time, now without animation. That repeats the values already set, and it keeps the unanimated path working, since that path has no block. With a stack of modals, the walk stops at the first screen on its way out, so anything above that screen is ignored as well. A chain that does not end at a window's root still returns before the walk, so screens placed by hand leave the bar alone in the slides too.

Tests should turn on view-controller-based status bar appearance, give R and M opposite preferences, and check the bar right after an animated present starts, right after an animated dismiss starts, and after each slide has finished. An unanimated dismiss should leave R's preferences in place without any extra update call. How `Application` uses the animated flag beyond accepting it still has to be checked, so I would assert the hidden state and the style rather than the animation itself.

@@ -4,7 +4,9 @@
  * forwardAppearance(), a small state machine over appearance_ that decides which hooks run.
  * Presenting and dismissing set manualAppearance_ on the screens involved, which mutes the calls
  * from window moves, then drive the state machine themselves with the caller's animated flag. Both
- * keep their closing steps in a finish closure, run at once or when the slide ends.
+ * keep their closing steps in a finish closure, run at once or when the slide ends. When the
+ * application lets screens decide the status bar, an animated slide also takes the bar over to the
+ * preferences of the screen that will be on top.
  */
 #include "platform/ui/view/ViewController.h"
 
@@ -161,9 +163,13 @@
     // climbs C, N, R, then descends to N, so N's preferences are applied, not C's.
     if (!root->windowRootOf_) return;
     const ViewController* top = root;
-    while (top->presented_) top = top->presented_.get();
-    Application::shared().setStatusBarHidden(top->prefersStatusBarHidden());
-    Application::shared().setStatusBarStyle(top->preferredStatusBarStyle());
+    // A screen on its way out no longer counts, nor does anything above it, although the link to it
+    // stays until its closing steps are done.
+    while (top->presented_ && !top->presented_->beingDismissed_) top = top->presented_.get();
+    // Asked for inside an animation block, the bar changes with the animation, as on the phone.
+    const bool animated = View::isInAnimationBlock();
+    Application::shared().setStatusBarHidden(top->prefersStatusBarHidden(), animated);
+    Application::shared().setStatusBarStyle(top->preferredStatusBarStyle(), animated);
 }
 
 void ViewController::sendMemoryWarningRecursively() {
@@ -262,8 +268,13 @@
         if (completion) completion();
     };
     if (animated) {
-        View::animate(kModalDuration, 0, AnimationOption::CurveEaseInOut, [&] { view->setFrame(full); },
-                      [finish](bool) { finish(); });
+        auto slide = [&] {
+            view->setFrame(full);
+            // The new screen is linked already, so the bar takes on its preferences while it slides
+            // in instead of jumping at the end.
+            self->setNeedsStatusBarAppearanceUpdate();
+        };
+        View::animate(kModalDuration, 0, AnimationOption::CurveEaseInOut, slide, [finish](bool) { finish(); });
     } else {
         finish();
     }
@@ -338,7 +349,9 @@
             vc->manualAppearance_ = false;
         }
         // Released after the did-calls, so a hook there that tries to present from this screen is
-        // ignored, while the completion below can present again.
+        // ignored, while the completion below can present again. The status bar update that comes
+        // with viewDidAppear still meets the link, and passes over it because beingDismissed_ is
+        // set; that flag must therefore be cleared last.
         if (self->presented_ == controller) self->presented_.reset();
         controller->presenting_ = nullptr;
         controller->beingDismissed_ = false;
@@ -347,8 +360,13 @@
     // Without a window there is nothing to slide, so the closing steps run at once.
     if (animated && window) {
         Rect away = window->bounds().offsetBy(0, window->bounds().height());
-        View::animate(kModalDuration, 0, AnimationOption::CurveEaseInOut, [&] { controller->view_->setFrame(away); },
-                      [finish](bool) { finish(); });
+        auto slide = [&] {
+            controller->view_->setFrame(away);
+            // beingDismissed_ takes the leaving screen out of the reckoning, so the bar goes back to
+            // the uncovered screen's preferences during the slide.
+            self->setNeedsStatusBarAppearanceUpdate();
+        };
+        View::animate(kModalDuration, 0, AnimationOption::CurveEaseInOut, slide, [finish](bool) { finish(); });
     } else {
         finish();
     }
